The RandomNumber tests repeat themselves: each row of the range table gives its upper bound twice, and the "min..max" failure label is spelled out on every check. State each of these once, so rows are easier to add correctly, without weakening any check.

Range holds four numbers: min and max, which go to RandomNumber, and low and high, which bound the results. In all eleven rows high equals max. That is no coincidence, because RandomNumber promises a number from max(min, 1) to max, so the upper bound of the results is always the argument itself. The extra column carries no information, and a new row with a mistyped high would fail for a reason unrelated to RandomNumber. The label has a similar problem: three checks in the range test and two in the scripted-draw test each stream min, ".." and max again.

I drop high and let the checks use max, but I keep low as a written value. Computing low as the larger of min and 1 would shorten the rows further, but the test would then repeat the rule it is meant to check. With low written out, the rows for 0 to 4 and -3 to 2 still state that a minimum below 1 acts as 1. The comment above the struct named both bounds, so it has to change as well.

For the label I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, including the ASSERT checks in the inner loop, and removes it when the iteration ends or an ASSERT returns from the test. The label therefore appears as a trace instead of at the end of the message. The words "every value turns up" stay on the count check, since they explain that check and not the row.

The expectations keep their values. The row {-3, 2, 1, 2} accepts 1 to 2 and wants 2 - 1 + 1 = 2 distinct values; as {-3, 2, 1} it accepts and wants the same. The row for 10 to 18 still wants 9 distinct values. The seed, the 2000 draws per row and the scripted results and draw counts are untouched, so no new case is needed.

@@ -72,30 +72,31 @@
     EXPECT_FALSE(CollisionObjects(a, b)) << "one pixel below";
 }
 
-// low and high bound the results; a minimum below 1 acts as 1, so -3 to 2 gives 1 to 2.
+// The results run from low to max; a minimum below 1 acts as 1, so -3 to 2 gives 1 to 2.
 struct Range
 {
     int min, max;
-    int low, high;  // what may come out
+    int low;  // the least that may come out
 };
 
 TEST(RandomNumber, StaysInRangeAndReachesBothEnds)
 {
     const Range ranges[] = {
-        {1, 1, 1, 1}, {0, 4, 1, 4}, {-3, 2, 1, 2}, {1, 2, 1, 2}, {1, 5, 1, 5},
-        {1, 10, 1, 10}, {4, 8, 4, 8}, {2, 9, 2, 9}, {4, 14, 4, 14}, {10, 18, 10, 18}, {3, 10, 3, 10},
+        {1, 1, 1}, {0, 4, 1}, {-3, 2, 1}, {1, 2, 1}, {1, 5, 1},
+        {1, 10, 1}, {4, 8, 4}, {2, 9, 2}, {4, 14, 4}, {10, 18, 10}, {3, 10, 3},
     };
     // A fixed seed makes every run draw the same values.
     srand(12345);
     for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
         std::set<int> seen;
         for (int i = 0; i < 2000; i++) {
             int n = RandomNumber(r.min, r.max);
-            ASSERT_GE(n, r.low) << r.min << ".." << r.max;
-            ASSERT_LE(n, r.high) << r.min << ".." << r.max;
+            ASSERT_GE(n, r.low);
+            ASSERT_LE(n, r.max);
             seen.insert(n);
         }
-        EXPECT_EQ((int)seen.size(), r.high - r.low + 1) << "every value turns up: " << r.min << ".." << r.max;
+        EXPECT_EQ((int)seen.size(), r.max - r.low + 1) << "every value turns up";
     }
 }
 
@@ -113,11 +114,12 @@
         {10, 18, {17}, 18, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         ScriptedRand rand(c.draws);
-        EXPECT_EQ(RandomNumber(c.min, c.max), c.result) << c.min << ".." << c.max;
+        EXPECT_EQ(RandomNumber(c.min, c.max), c.result);
         // Checking the draws taken catches an extra or missing redraw even when the result happens
         // to match.
-        EXPECT_EQ(rand.Draws(), c.drawsTaken) << c.min << ".." << c.max;
+        EXPECT_EQ(rand.Draws(), c.drawsTaken);
     }
 }
 
